The normalisation tests check the values of lcCorrection and hdrMedian, but not whether tone mapping can start from them. The rule that decides this, toneStartValuesUsable, has no case here, so the rule and the steps that make the values could drift apart unnoticed. Please cover the limits of that rule, and check that the start values from the luminance histogram, from hdrPreprocess and from the single-photo enhancement satisfy it. Images of one tone should be included, because they push the median to its limits of 0.001 and 0.9.

The normalisation stage hands tone mapping two numbers, lcCorrection and hdrMedian. The tests here compare them with expected values: the histogram test holds lc to 1e-9 and the median to 1e-12, and the single-photo test expects exactly 1.0 and 0.4. None of these checks says why such values are acceptable to the next stage.

The program does state that condition, in toneStartValuesUsable. Tone mapping uses a curve that takes the median to a quarter of the power, and this curve is defined and rising only for a power in 0..4 and a median in 0..1, with the ends excluded. Values outside those ranges are supposed to come only from a damaged file. That last claim is a promise about the code under test here, because it says that the program's own steps never produce such a pair.

The need therefore has two halves. The rule itself needs a table of cases at and around its limits, and each way of making start values needs a check against the rule. With only the first half, a change in the histogram evaluation could still produce a pair that tone mapping refuses. With only the second half, a rule that accepts everything would pass.

For the second half I want one helper, expectUsableStartValues, beside the constants in the unnamed namespace. It checks that the power is above 0 and at most 1, that the median lies in 0.001..0.9, and that toneStartValuesUsable agrees. The first four checks are the documented limits of evaluateLuminanceHistogram, which are narrower than those of the rule. The fixed pair 1.0 and 0.4 satisfies them too, so one helper serves all the callers.

I could call toneStartValuesUsable alone at each place, which is shorter. But a power of 3 would pass the rule and would still be wrong here, since this stage only ever lifts a dark image. Keeping the narrower limits and the rule together also means that a failure shows which of the two is broken. A helper does hide the calling line, so the table-driven tests set a SCOPED_TRACE with the row's name, bin or sample value.

In the existing histogram test the helper runs after the two EXPECT_NEAR checks, which stay as they are. Both results start at -1 there, and that pair is itself outside the rule. So if the function returned true without writing its outputs, the new check would fail as well as the old ones.

The table for the rule follows from the curve. If the curve is a power function, its exponent is ln(lc / 4) / ln(median). For the fixed pair 1.0 and 0.4 this is about 1.51, so the curve rises and the pair is usable. For a power of 4 and a median of 0.4 the exponent is 0, so the curve is flat and the pair must be refused. A median of 1 makes the denominator 0, and a power of 0 has no finite logarithm.

One row deserves attention: a power of 5 with a median of 2. Both logarithms are positive, so the exponent is about 0.32, which looks like a perfectly good rising curve. A rule that only tested the exponent would accept this pair, although both values are out of range. The documented ranges refuse it, and the table pins that.

I keep the accepted rows a little inside the limits, at 3.99 and 0.01 for the power and at 0.99 for the median, rather than at the neighbouring doubles. The contract excludes the ends, and the rows at exactly 0, 4 and 1 prove that. I leave out a NaN row, because the description of the rule speaks of ranges and does not mention NaN.

Images of one tone are the natural stress case for the median. When all 100 pixels share one bin, the median is that bin divided by 16384 unless a limit takes over. Bin 16 gives about 0.000977, which has to become 0.001, while bin 17 gives about 0.001038 and stays. At the other end bin 14745 gives about 0.89996 and stays, while bin 14746 gives about 0.90002 and becomes 0.9. These neighbouring bins fix both limits more tightly than a value far beyond them could.

For the darkest rows I do not pin lc exactly. By the rule of the hand-worked case, where the power falls until the result reaches 0.2, bin 1 would probably end near 0.16. However, whether the evaluation has a floor for very dark images would still have to be checked. What tone mapping depends on is that the power stays above 0 and at most 1, and the helper asserts exactly that.

The same extremes should also pass through the worker, because hdrPreprocess connects the normalisation, the histogram and the project's fields. I fill the working image with a single value and set the limits to 2 and 10. A sample of 2 normalises to 0 and should give a median of 0.001. A sample of 10 normalises to 1 and should give 0.9. An image of NaN samples becomes black, so it should give 0.001 as well. In all three cases lcCorrection should be 1, because a black image keeps it at 1 and a bright one needs no lift.

In the existing ramp test the helper goes after the branch on dontPreprocess, so it covers both passes: the pass with an evaluated median near 15 / 31 and the pass with the fixed 0.4. In the single-photo test it follows the two exact comparisons. There it adds the link to the rule: if someone later narrows toneStartValuesUsable so that the fixed pair is refused, this test fails next to the step that writes the pair.

Nothing else has to change. The rule is declared in the normalisation header, which these tests already use for evaluateLuminanceHistogram, and std::fill comes from the algorithm header that the fixture includes. No existing expectation is loosened, and the program's behaviour is untouched. The result is that the limits of the rule and the values made by this stage are held against each other in one place.

@@ -26,6 +26,18 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What the program promises of the start values it makes itself: a power that lifts the image or
+// leaves it alone, a median within its limits, and a pair that tone mapping can start from.
+void expectUsableStartValues(double lcCorrection, double hdrMedian)
+{
+    EXPECT_GT(lcCorrection, 0.0);
+    EXPECT_LE(lcCorrection, 1.0);
+    EXPECT_GE(hdrMedian, 0.001);
+    EXPECT_LE(hdrMedian, 0.9);
+    EXPECT_TRUE(toneStartValuesUsable(lcCorrection, hdrMedian))
+        << "lcCorrection " << lcCorrection << ", hdrMedian " << hdrMedian;
+}
 } // namespace
 
 TEST(normalization, CurvesOfTheMethods)
@@ -311,10 +323,67 @@
         ASSERT_TRUE(evaluateLuminanceHistogram(histogram.data(), 100, &lc, &median)) << r.name;
         EXPECT_NEAR(lc, r.lc, 1e-9) << r.name;
         EXPECT_NEAR(median, r.median, 1e-12) << r.name;
+        SCOPED_TRACE(r.name);
+        expectUsableStartValues(lc, median);
     }
     // The worked case by hand: 0.15^0.85 is below 0.2, 0.15^0.84 is not.
     EXPECT_LT(std::pow(2458 / 16384.0, 0.85), 0.2);
     EXPECT_GE(std::pow(2458 / 16384.0, 0.84), 0.2);
+}
+
+TEST(normalization, MedianOfOneToneIsKeptWithinItsLimits)
+{
+    // All pixels share one bin, so the median is bin / 16384 unless a limit takes over. The limit
+    // 0.001 lies at 16.4 bins and 0.9 at 14745.6 bins: the neighbouring bins in the table stand on
+    // both sides of them.
+    struct row_t {
+        int bin;
+        double median;
+    } rows[] = {
+        {1, 0.001},
+        {16, 0.001},
+        {17, 17 / 16384.0},
+        {8192, 0.5},
+        {14745, 14745 / 16384.0},
+        {14746, 0.9},
+        {16383, 0.9},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.bin);
+        std::vector<int32_t> histogram(hdrHistogramBins, 0);
+        histogram[size_t(r.bin)] = 100;
+        double lc = -1, median = -1;
+        ASSERT_TRUE(evaluateLuminanceHistogram(histogram.data(), 100, &lc, &median));
+        EXPECT_NEAR(median, r.median, 1e-12);
+        expectUsableStartValues(lc, median);
+    }
+}
+
+TEST(normalization, StartValuesThatToneMappingCanUse)
+{
+    // The curve takes the median to a quarter of the power, so as a power function its exponent is
+    // ln(lc / 4) / ln(median). It is 0 at a power of 4 and undefined at a median of 1.
+    struct row_t {
+        double lc, median;
+        bool usable;
+    } rows[] = {
+        {1.0, 0.4, true}, // the fixed start values
+        {0.01, 0.4, true},
+        {3.99, 0.4, true},
+        {1.0, 0.001, true},
+        {1.0, 0.99, true},
+        {0.0, 0.4, false},
+        {4.0, 0.4, false},
+        {-1.0, 0.4, false},
+        {inf, 0.4, false},
+        {1.0, 0.0, false},
+        {1.0, 1.0, false},
+        {1.0, -0.1, false},
+        {1.0, inf, false},
+        {5.0, 2.0, false}, // the exponent alone would look fine: about 0.32
+    };
+    for (const row_t &r : rows)
+        EXPECT_EQ(toneStartValuesUsable(r.lc, r.median), r.usable) << r.lc << ", " << r.median;
 }
 
 TEST(normalization, SinglePhotoSamples)
@@ -373,7 +442,35 @@
             // 0.48383 against 0.48387. lc stays 1 because the 90 % point lies far above 0.3.
             EXPECT_NEAR(project->tm.hdrMedian, 15.0 / 31.0, 0.0002);
         }
+        // Evaluated or fixed, tone mapping has to be able to start from the pair.
+        expectUsableStartValues(project->tm.lcCorrection, project->tm.hdrMedian);
         std::copy(copy.begin(), copy.end(), hdr);
+    }
+}
+
+TEST_F(normalizationTest, PreprocessOfOneToneGivesUsableStartValues)
+{
+    makeProject();
+    const int width = 24, height = 16;
+    ASSERT_TRUE(loadBracket(project.get(), width, height, {flat(width, height, 1000, 0)}));
+    float *hdr = project->hdr.hdrImage.levels[0].fData;
+    // The whole image at the minimum, at the maximum, and not finite, which normalises to black.
+    struct row_t {
+        float value;
+        double median;
+    } rows[] = {{2.0f, 0.001}, {10.0f, 0.9}, {notANumber, 0.001}};
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.value);
+        std::fill(hdr, hdr + size_t(width) * size_t(height) * 3, r.value);
+        project->tm.lcCorrection = project->tm.hdrMedian = -1;
+        std::unique_ptr<generateHDRworker> w(worker(hdrMethodStack, 3));
+        w->settings.histogramEvaluation = true;
+        w->minHDR = 2.0;
+        w->maxHDR = 10.0;
+        w->hdrPreprocess();
+        EXPECT_EQ(project->tm.lcCorrection, 1.0);
+        EXPECT_NEAR(project->tm.hdrMedian, r.median, 1e-12);
+        expectUsableStartValues(project->tm.lcCorrection, project->tm.hdrMedian);
     }
 }
 
@@ -403,6 +500,7 @@
         ASSERT_FLOAT_EQ(out[i], float(photo.rgb[i] / 65535.0)) << i;
     EXPECT_EQ(project->tm.lcCorrection, 1.0);
     EXPECT_EQ(project->tm.hdrMedian, 0.4);
+    expectUsableStartValues(project->tm.lcCorrection, project->tm.hdrMedian);
     EXPECT_TRUE(project->standing.ldrEnhanced());
     EXPECT_FALSE(project->standing.hdrGenerated());
     EXPECT_FALSE(project->standing.hdrResult());
